The sector number box on the Navigator toolbar moves by one sector per step, whether the user clicks its buttons, holds one down or presses an arrow key. Disks have millions of sectors or more, so stepping is useful only right beside the caret, and for anything further the user has to work out a number and type it.

Let a step go further while modifier keys are held: 10 sectors with Shift, 1,000 with Ctrl and 100,000 with both. Such a step should stop at the first or last number of the box's range instead of passing it. Steps without Shift or Ctrl must work as they do now.

CreateNavigatorToolbarItems gives TBTSpinEditItem1 a name, an action, a width and an OnValueChange handler, and nothing there concerns stepping. The spin item's default increment is 1.0, so each click, arrow key or auto-repeat tick moves the caret by one sector. The auto-repeat interval is 100 ms after the first pause, so holding a button covers about ten sectors a second. On a disk with millions of sectors that hardly moves the position, and typing a number is the only practical way to travel.

The spin item already offers the right hook. OnStep receives the direction, the old value and a NewValue reference that the handler may replace. Step is documented as +1 or -1, so I multiply it by a distance and add the result to the old value. I expect the item to fill in NewValue with its own proposal before it calls the handler, which is what the reference parameter suggests. For that reason the handler leaves NewValue alone when neither Shift nor Ctrl is down, and an ordinary step keeps the item's own result.

The other candidate is SetIncrement, but it does not fit well. The increment is a lasting property, so something would have to change it when a key goes down and restore it when the key comes up, including when focus leaves in between. Snap is also on by default, so a larger increment would probably pull the value to multiples of that increment. Plain addition is easier to predict: one long step up followed by one long step down returns to the starting sector, unless an end of the range interferes.

For the modifiers I read GetKeyState inside the handler, because OnStep carries no shift state. The keys are therefore read afresh for each step, and a user who holds a button can press or release Ctrl on the way and change speed at once. I choose 10, 1,000 and 100,000 because the box shows decimal numbers, so the user sees a single digit place change and can tell how far the step went.

The ends of the range matter more for long steps than for single ones. The spin item clamps what it shows but reports the value it was given, so an unclamped target could reach GoToSector as a number outside the disk. I clamp the target to MinValue and MaxValue before it goes back to the item. Equal bounds mean that the item has no range, which is the case until a sector count arrives, and clamping then would pin every long step to a single number. The helper therefore clamps only when the lower bound is below the upper one.

Take a box at 5,000 with a range of 0 to 1,000,000. A step up gives 5,001 today, even with Ctrl held. With the handler, Ctrl gives 6,000, Shift gives 5,010 and both together give 105,000, while a plain step still gives 5,001. From sector 40, Ctrl and a step down give 39 today; the new target is -960, which becomes 0. If the box already stands at an end, the clamped target equals the current value, and since the item reports only a differing value, the caret should stay put.

The caret needs no extra wiring. A step ends in the item's value change, so the existing OnValueChange handler passes the new number to GoToSector as it does for a typed one. What still has to be checked in the running program is that the spin viewer passes on arrow keys and button clicks while Shift or Ctrl is down, and that no command shortcut takes Ctrl with an arrow key first.

A test can set the thread's key state with SetKeyboardState, call Step on the box and compare the value. It should pin the three distances in both directions, the stop at each end of the range, and a long step with equal bounds. It should also confirm that a step without modifiers still moves by one sector.

@@ -1,6 +1,11 @@
 // The Navigator toolbar: the sector number box of disk and disk-image
 // documents between its two labels. The document window shows the caret's
 // sector and the sector count in it; a number the user sets moves the caret.
+// The box steps by one sector, and further while Shift, Ctrl or both are held.
+#include <windows.h>
+
+#include <algorithm>
+
 #include "app/EditCommandsStrings.h"
 #include "app/MainForm.h"
 #include "foundation/XmFormatting.h"
@@ -13,6 +18,28 @@
 
 // Wide enough for the sector numbers of the largest disks.
 constexpr int kSectorBoxWidth = 110;
+
+// The sectors one step of the box moves by while Shift, Ctrl or both are
+// held: round decimal numbers, as the box shows decimal ones.
+constexpr double kShiftStep = 10, kCtrlStep = 1000, kShiftCtrlStep = 100000;
+
+// The length of a step with the keys held now; 0 with neither Shift nor
+// Ctrl (the box then steps by its own increment).
+double HeldStepLength() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (shift && ctrl) return kShiftCtrlStep;
+  if (ctrl) return kCtrlStep;
+  return shift ? kShiftStep : 0;
+}
+
+// Where a long step from a sector ends: at an end of the box's range when
+// it would pass it. Equal bounds are no range, as for the box itself.
+double LongStepTarget(double from, double distance, double minValue, double maxValue) {
+  const double target = from + distance;
+  if (minValue >= maxValue) return target;
+  return std::clamp(target, minValue, maxValue);
+}
 
 String SectorCountCaption(int64_t count) { return FormatWithThousands(LoadStr(SSectorCountLabel), {count}); }
 
@@ -32,6 +59,12 @@
   TBTSpinEditItem1->SetName(L"TBTSpinEditItem1");
   TBTSpinEditItem1->SetAction(Action(TCommand::DriveSetSectorPosition1));
   TBTSpinEditItem1->SetEditWidth(kSectorBoxWidth);
+  // The keys are read at each step, so they also change the speed while a
+  // button is held down. Without them the box's own new value stays.
+  TBTSpinEditItem1->OnStep = [](TTBTCustomSpinEditItem* box, int step, double oldValue, double& newValue) {
+    const double length = HeldStepLength();
+    if (length > 0) newValue = LongStepTarget(oldValue, step * length, box->MinValue(), box->MaxValue());
+  };
   TBTSpinEditItem1->OnValueChange = [this](TTBTCustomSpinEditItem* box, double value) {
     if (SectorSpinEditActive) GoToSector(value, box->MinValue(), box->MaxValue());
   };
